The study rules benchmarks measure the easy paths. Wrapping is not timed for a text without any blank, where the documented rule is one cut and an unbroken remainder. Judging an answer is timed when it is right, but not when it is wrong, whether at its first or its last character. Picking choices is not timed for stacks of fewer than four cards, and its check tries one current card and accepts card numbers outside the stack. Please measure these cases and tighten that check, so that a slowdown or a wrong result there shows up. Existing benchmark names and sizes should stay.

The registrations at the end show what is measured today: one wrapping benchmark at four lengths, one answer benchmark at two lengths, and `BM_PickChoices` for 4 and 300 cards. The rules behind them have more branches than that. `WrapText` is documented to cut a line with no space in its first 40 characters and to leave the remainder unbroken, however long. `PickChoices` is documented to leave positions at 0 when the stack holds fewer than four cards. `CheckAnswer` can also say no, and the comment above its benchmark says that the timed case is the worst one that passes.

The unbroken text matters because it probably takes a different route through `WrapText` than ordinary words do. Words give a break roughly every 40 characters, while a text without a blank gives one cut and then one long tail. I use a string of `x` characters, since its result follows directly from the documented rule. For 256 characters I expect exactly two lines, the first no longer than `kWrapWidth`, and the two joined must give the text back. I start at 256 and not at 64, because 256 is the longest card text, and I repeat 4096 and 32768 so the scaling can be compared with the existing wrapping figures.

A separate function for this is better than another argument on `BM_WrapText`. The expected result differs: ordinary text should fit the width on each line, while here the last line is meant to exceed it. One shared check would have to branch on the kind of text, and the existing benchmark name would gain a second argument, which would break comparison with older figures.

For answers, the open question is whether an early difference makes a refusal cheaper than a late one. That depends on whether `CheckAnswer` converts both texts completely before it compares them, which still has to be checked in its source. `BM_RejectAnswer` therefore takes a second argument that puts the wrong character first or last. If the answer were `haus`, the typed text would be `#AUS` in one case and `HAU#` in the other, both the same length as the answer. Before the character is replaced, I confirm that the upper-case text is accepted, so a refusal can only come from that one character. This relies on the generated words not having `#` at either end, which is probably so because they are described as words of the code page.

The helper `SoundChoices` already computes `std::min(count, 4)` as the number of filled positions, so it is ready for small stacks. With the registered sizes 4 and 300, however, that minimum is always 4. Adding 1 and 3 cards gives `wanted` the values 1 and 3. With one card, `current % count + 1` stays at 1, and with three cards it cycles through 1, 2 and 3, so the timed loop needs no change.

The same helper skips zeros and rejects duplicates, but it does not compare a choice with the size of the stack. Take `count` 4, `current` 1 and the choices 1, 2, 3, 7, 0. Today the 7 counts as a filled position, differs from the other three and raises no objection. With the range test, 7 is greater than 4 and the helper returns false. A negative number is refused in the same way, while 0 is still skipped beforehand as an empty position.

The check before timing also covers less than the loop it protects. It makes one pick with `current` at 1, whereas the loop then moves `current` through the whole stack. A fault that shows only when the last card is current would therefore be timed without complaint. I make one pick for each card from 1 to `count` and require all of them to be sound. This costs at most 300 picks outside the timed loop.

One side effect is that the generator has advanced further by the time measuring begins, so the random sequence in the timed loop differs from before. The seed is still fixed at 2024, so runs remain repeatable, and the distribution of picks is the same.

The new checks are themselves what pins the behaviour down: two lines for the unbroken text, acceptance and then refusal around a single changed character, and valid distinct cards for each current card at each registered size. I do not assert where the zeros stand among the first four positions, because the documentation only says that the positions left over hold 0.

@@ -28,6 +28,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(WrapText(text));
 }
 
+// No blank to break at: one cut, then the remainder stays whole, however long.
+void BM_WrapUnbrokenText(benchmark::State& state) {
+  const QString text(static_cast<int>(state.range(0)), QLatin1Char('x'));
+  const QStringList lines = WrapText(text).split(QStringLiteral("\r\n"));
+  const bool cutOnce = lines.size() == 2 && lines.first().size() <= kWrapWidth;
+  if (!Require(state, cutOnce && lines.join(QString()) == text,
+               "the unbroken text was not cut once"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(WrapText(text));
+}
+
 // The worst case that passes: the whole text compared, case and trailing
 // blanks different.
 void BM_CheckAnswer(benchmark::State& state) {
@@ -40,12 +51,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(CheckAnswer(typed, answer));
 }
 
+// One wrong character, the first (0) or the last (1), in an answer otherwise
+// right: shows whether an early difference is cheaper to refuse.
+void BM_RejectAnswer(benchmark::State& state) {
+  const QString answer = CardText(5, 1, static_cast<int>(state.range(0)));
+  QString typed = codepage::ToUpper(answer);
+  const bool accepted = CheckAnswer(typed, answer);
+  const qsizetype wrongAt = state.range(1) == 0 ? 0 : typed.size() - 1;
+  typed[wrongAt] = QLatin1Char('#');
+  if (!Require(state, accepted && !CheckAnswer(typed, answer),
+               "the wrong answer was judged wrongly"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckAnswer(typed, answer));
+}
+
+// Different cards of 1..count, `current` among them, as many as the stack allows.
 bool SoundChoices(const ChoiceList& choices, qint16 current, int count) {
   const int wanted = std::min(count, 4);
   int filled = 0;
   bool hasCurrent = false;
   for (int i = 0; i < 4; ++i) {
     if (choices[i] == 0) continue;
+    if (choices[i] < 1 || choices[i] > count) return false;
     ++filled;
     hasCurrent = hasCurrent || choices[i] == current;
     for (int j = 0; j < i; ++j)
@@ -57,10 +84,14 @@
 void BM_PickChoices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::mt19937 rng(2024);
+  // The loop below asks for every card in turn, so every card is checked.
+  bool sound = true;
+  for (int card = 1; card <= count; ++card) {
+    const qint16 asked = static_cast<qint16>(card);
+    sound = sound && SoundChoices(PickChoices(asked, count, rng), asked, count);
+  }
+  if (!Require(state, sound, "the choices are wrong")) return;
   qint16 current = 1;
-  if (!Require(state, SoundChoices(PickChoices(current, count, rng), current, count),
-               "the choices are wrong"))
-    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PickChoices(current, count, rng));
     current = static_cast<qint16>(current % count + 1);
@@ -71,5 +102,13 @@
 
 // 256 characters is the longest card text; the longer ones show how it scales.
 BENCHMARK(BM_WrapText)->Arg(64)->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_WrapUnbrokenText)->Arg(256)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_CheckAnswer)->Arg(16)->Arg(256);
-BENCHMARK(BM_PickChoices)->ArgName("cards")->Arg(4)->Arg(300);
+BENCHMARK(BM_RejectAnswer)
+    ->ArgNames({"length", "last"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+// Below four cards some of the choices stay empty.
+BENCHMARK(BM_PickChoices)->ArgName("cards")->Arg(1)->Arg(3)->Arg(4)->Arg(300);
